The first desktop notification can freeze the windows for up to a second, because the GUI thread waits while the notification service says whether it reads markup. If that answer fails or comes too late, the program remembers it as "no markup", and later texts with `&` or `<` are displayed wrongly. The remembered answer also outlives the service that gave it when another one takes over the name. Sending a notification should not wait on the GUI thread for this answer, a failed answer should not be remembered, and a replaced service should be asked afresh.

`ServiceAnswers` does two jobs at the moment. It reports whether there is a notification service, and when `bodyMarkup` is empty it also sends `GetCapabilities` with `bus.call(ask, QDBus::Block, kCapabilitiesTimeoutMs)`. That call is blocking, so the thread that calls it stands still until the reply arrives or 1000 milliseconds have passed. `DesktopNotifier` is used on the GUI thread, and its own description promises that nothing waits for the service. The comment on the constant says that the question must not hold up the windows, yet the constant only limits how long they are held up.

The second fault is in the assignment that follows. `bodyMarkup` receives `capabilities.isValid() && capabilities.value().contains("body-markup")`, which gives `false` both for a service without markup and for a reply that never came. Once the optional holds `false`, the `if (!bodyMarkup)` test skips the question, so a single slow start decides the matter for later messages. The value is only cleared again when a `Notify` call itself fails.

The third fault is related. The answer describes one particular service, but the name `kService` can pass to another process while the program runs. If the new owner takes over without any `Notify` call failing in between, `bodyMarkup` still describes the old one. The constructor has an empty body today, so nothing there follows the owner of the name.

Take the text `Plans & notes` and a markup-reading service that needs 1500 milliseconds to answer its first question. Today the first notification blocks for 1000 milliseconds, the reply is invalid, `bodyMarkup` becomes `false`, and the raw `&` goes out. The second notification also sends the raw `&`, although the service could answer by then. With the new behaviour the first notification still goes out raw after 1000 milliseconds, but the windows stay alive meanwhile and `bodyMarkup` stays empty. The second one asks again, receives a valid list containing `body-markup`, and sends `Plans &amp; notes`, which the service displays as written.

The opposite case is `Q&A` after a markup-reading service has been replaced by one that shows plain text. Today the stored `true` makes the program send `Q&amp;A`, and the person reads exactly those characters. When the change of owner clears `bodyMarkup`, the next message asks the new service, learns that `body-markup` is not in its list, and sends `Q&A`.

For the freeze, I use the mechanism that `Notify` already relies on for the notification itself: `asyncCall` with a `QDBusPendingCallWatcher` whose parent is the notifier. The sending code becomes a local lambda, `send`, which takes the markup decision as a parameter. If `bodyMarkup` holds a value, `send` runs at once, as before. Otherwise `GetCapabilities` goes out asynchronously with the same 1000 millisecond limit, and `send` runs when that call finishes, whether it succeeded or not. A local lambda also needs no new declaration in the class. `ServiceAnswers` is then left with the one question its name suggests.

I considered simply shortening the timeout, but that makes a failed answer more likely and still blocks. Asking once from the constructor would avoid a delay on the first message, but it could start a service long before anything needs to be shown, and it would still need a rule for a missing answer. Sending the message immediately with a guessed markup setting would display some texts wrongly on every first notification. Waiting for the answer without blocking is the better compromise.

When the capabilities call fails, the message must not be lost. The handler stores a value only if the reply is valid and then calls `send(bodyMarkup.value_or(false))`, so an unanswered question leads to the unescaped text, which is what happens today. If the service has disappeared altogether, the `Notify` call that follows fails too, and its error handler still falls back to `ShowWithoutService`. A service that does not implement `GetCapabilities` is asked for every message, which costs one small extra call and no waiting in the windows.

For the change of owner, a `QDBusServiceWatcher` created in the constructor with `WatchForOwnerChange` clears `bodyMarkup`. A service that the bus starts in response to the question also triggers that signal, but it should arrive before the reply, when there is nothing to clear. Even in the other order the only effect is one more question. The existing reset after a failed `Notify` remains useful, because such an error is not necessarily accompanied by a new owner.

Two side effects deserve attention. Messages sent while no answer is known each ask for themselves, so a message that arrives just after the first reply could overtake one still waiting for its own. The messages are independent of each other, so I accept that rather than add a queue. Also, if the notifier is destroyed while the question is pending, its child watcher goes with it and that message is not sent. The window for this is at most 1000 milliseconds and exists only while the capabilities are unknown.

A test should register a fake service on a private session bus. With a delayed `GetCapabilities` reply, `Notify` has to return before the reply is given, and `shown` has to arrive with `service` afterwards. With an error on the first question and a list containing `body-markup` on the second, the first body should arrive as `Plans & notes` and the second as `Plans &amp; notes`. A third case should hand the name to a service without markup, let the owner signal arrive, and expect `Q&A` unescaped.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -16,7 +17,7 @@
 constexpr const char* kAppName = "Qopra";
 // The service's own choice of how long a notification stays.
 constexpr int kServiceTimeout = -1;
-// Asking the service what it can do must not hold up the windows.
+// How long a message waits for the service to say what it can do. The windows do not wait with it.
 constexpr int kCapabilitiesTimeoutMs = 1000;
 
 unsigned char UrgencyLevel(IDesktopNotifier::Urgency urgency) {
@@ -33,7 +34,12 @@
 
 } // namespace
 
-DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent) {}
+DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent) {
+    // What one service can do says nothing of another that takes its place: that one is asked anew.
+    auto* owner = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { bodyMarkup.reset(); });
+}
 
 DesktopNotifier::~DesktopNotifier() {
     if (balloon) {
@@ -53,12 +59,6 @@
             return false;
         }
     }
-    if (!bodyMarkup) {
-        const QDBusMessage ask =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
-        const QDBusReply<QStringList> capabilities = bus.call(ask, QDBus::Block, kCapabilitiesTimeoutMs);
-        bodyMarkup = capabilities.isValid() && capabilities.value().contains("body-markup");
-    }
     return true;
 }
 
@@ -76,21 +76,40 @@
         // A quiet message: not kept in the desktop's list once it has gone.
         hints.insert("transient", true);
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
-    // Names of documents come from devices: where the service reads markup they are shown as written.
-    call << QString(kAppName) << 0u << QString(kIconName) << summary
-         << (bodyMarkup.value_or(false) ? body.toHtmlEscaped() : body) << QStringList() << hints
-         << kServiceTimeout;
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, urgency, summary, body] {
-        watcher->deleteLater();
-        if (watcher->isError()) {
-            // The service went away meanwhile: the message is not lost.
-            bodyMarkup.reset();
-            ShowWithoutService(urgency, summary, body);
-        } else {
-            emit shown("service", summary, body);
+    const auto send = [this, urgency, summary, body, hints](bool markup) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
+        // Names of documents come from devices: where the service reads markup they are shown as written.
+        call << QString(kAppName) << 0u << QString(kIconName) << summary
+             << (markup ? body.toHtmlEscaped() : body) << QStringList() << hints << kServiceTimeout;
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, watcher, urgency, summary, body] {
+            watcher->deleteLater();
+            if (watcher->isError()) {
+                // The service went away meanwhile: the message is not lost.
+                bodyMarkup.reset();
+                ShowWithoutService(urgency, summary, body);
+            } else {
+                emit shown("service", summary, body);
+            }
+        });
+    };
+    if (bodyMarkup) {
+        send(*bodyMarkup);
+        return;
+    }
+    const QDBusMessage ask =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
+    auto* asking = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(ask, kCapabilitiesTimeoutMs), this);
+    connect(asking, &QDBusPendingCallWatcher::finished, this, [this, asking, send] {
+        asking->deleteLater();
+        const QDBusPendingReply<QStringList> capabilities = *asking;
+        // A missing answer is not kept: the next message asks again.
+        if (capabilities.isValid()) {
+            bodyMarkup = capabilities.value().contains("body-markup");
         }
+        send(bodyMarkup.value_or(false));
     });
 }
 
